Make `FakeLinear::start()` say what went wrong, and make a failed start harmless. Today an unwritten responses file goes unnoticed, a first output line such as "43117 ready" or "70000" is accepted as a port, and an unparsable line loses the server's standard error. A failed start also replaces the directory and may leave the scheme at https, which even a later plain start keeps. Each of these should be a clear failure, with the server's exit status where it ran. `url()` and `requests()` should keep their earlier answers after a failed start, and `requests()` should be empty when no server ever started.

`start()` does its work directly on the members. It assigns `dir_`, streams the JSON configuration into a temporary `std::ofstream`, builds the argument vector, sets `scheme_` to "https" when `tls` is given, assigns `server_`, and finally gives `port_` the result of `std::stoi` on the first output line. Any of the later steps can fail, and by then the object already holds part of the new state. The weak diagnostics and the mixed state both come from this one function, so I want to treat them together.

The configuration write is the first silent step. The `std::ofstream` is destroyed at the end of the statement and nobody looks at its stream state. If the file cannot be opened, or the disk is full, `start()` carries on and launches the server with a missing or truncated file. The failure then probably appears as a Python traceback about reading the responses, one step away from its real cause. I want the write checked after an explicit `close()`, because buffered output may only fail when it is flushed.

The port line is the second weak step. `std::stoi` reads a leading number and ignores the rest, so "43117 ready" gives 43117 as if the line were well formed. The line "70000" gives 70000, which is no TCP port, and the mistake surfaces only when a client tries to connect. A line such as "Traceback" makes `std::stoi` throw, and the catch block turns that into "start fake Linear server: " followed by the library's short exception text. Neither the offending line nor the server's standard error appears, although those are the two things that would explain it.

The cure is to parse the line with `std::from_chars`, to require that the whole line is consumed, and to accept only values from 1 to 65535. With that, "43117" still gives 43117, while "43117 ready", "70000" and "0" are all refused. `std::from_chars` also reports errors by value, so a bad line no longer has to travel through an exception. The reason then quotes the line, for example: first output line is not a port: "43117 ready". One difference needs a check against the server script: `std::stoi` skips leading white space and ignores trailing text, whereas the new parse does neither. The script probably prints the bare number, as the existing comment about the first line demands.

When no line arrives, the present message carries the standard error but does not separate two quite different cases. `Session::readLine` returns `nullopt` both at the end of the output and after the time limit, so a server that crashed at once looks like one that hangs. `Session::wait` can tell them apart: it returns the exit status, or -1 when it had to kill the child at its own limit. I call it with a limit of one second and put either "exit status 1" or "server did not exit" into the message. Calling it before `errorOutput()` also means that the error text is collected after the process has ended.

Both port failures go through the same helper, so they share the prefix "fake Linear server did not start: " that the no-line case has today. A reader who knows that prefix keeps finding it, and the unwritable file uses it too. The prefix "start fake Linear server: " stays for exceptions, which can still come from `TempDir` or from spawning the process. The comment above the `try` names `std::stoi` as a source of exceptions, so it has to lose that mention.

The state problem needs a different cure. Suppose a fresh `FakeLinear` is started with certificates and the server dies before it prints a port. `scheme_` is then "https" and `port_` is still 0, so `url()` describes an https server that never existed. If the same object is then started without certificates and this succeeds, `scheme_` is still "https", because only the `tls` branch ever assigns it. A client would then attempt a TLS handshake with a server that speaks plain HTTP. After the change the first failure leaves the scheme at "http", and the plain start sets "http" explicitly.

I considered resetting the members at the top of `start()` and again on each failure path. That would repair the scheme, but it would spread clean-up over several returns and the catch block, and it would throw away a server that is still working. Holding the new directory, server, port and scheme in locals is simpler. The members are assigned together after the last check, and none of those assignments is expected to fail. Every early return and every exception then leaves the object exactly as it was.

The order of destruction matters here. The local directory is declared before the local server, so on an early return the server goes first, and its destructor kills and reaps the child before the directory disappears. The same care applies to the take-over on a second successful start. Moving into `server_` first destroys the previous `Session`, and only then does the move into `dir_` remove the previous directory. At present a second call replaces `dir_` at the very beginning, while the earlier server may still be running and writing its log there.

Working on locals has one consequence outside `start()`. After a failed first start today, `dir_` is set, so `requests()` opens a log that is missing or empty and returns an empty vector. With the new arrangement `dir_` stays null in that situation, and `requests()` would dereference a null pointer. It therefore has to return the empty vector when there is no directory. That preserves the answer after a failed start and also makes a call before any start well defined, so the file comment that forbids such a call must change.

Callers should need no adjustment. The tests take `url()` as an endpoint and count or inspect what `requests()` returns, and for a successful first start both are built from the same values as before. The time limit for the port line stays at 20 seconds. A failure with a server that neither prints a usable port nor exits takes up to one second longer, because of the wait for its exit status. That seems a fair price on a path where the test has already failed.

Tests should pin down the cases that can be arranged through the public interface. One starts an object with certificates and then again without them, and expects `url()` to begin with plain http and a request to reach the second server. Another calls `requests()` on an object that has not been started and expects an empty result. A third makes a start fail, for instance by pointing TMPDIR at a directory that does not exist, and expects an earlier server's `url()` and recorded requests to be unchanged. The malformed port lines are harder to provoke, since the script path is fixed inside `start()`, so those rest on the small parse function being easy to review.

@@ -2,17 +2,21 @@
  * Runs a Python HTTP server as a child Session, configured through a responses.json file in a
  * private temporary directory; it records what it receives in a requests.jsonl file beside it.
  * start() writes the configuration, launches the server and reads its first output line as the
- * port number. url() builds on that port and scheme, and requests() parses the log again on every
- * call. Both start() and requests() depend on the directory, so requests() must not be called
- * before start().
+ * port number. It works on locals and hands them to the members only once the port is known, so a
+ * failed start() leaves url() and requests() as they were. url() builds on that port and scheme,
+ * and requests() parses the log again on every call; it is empty while no server has started.
  */
 #include "support/fake_linear.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 
@@ -34,6 +38,40 @@
   // declared_length is written only when set; an unset length leaves the member out.
   if (r.declaredLength) o["declared_length"] = static_cast<double>(*r.declaredLength);
   return o;
+}
+
+constexpr std::chrono::seconds kPortLimit{20};  // for the server to print its port
+constexpr std::chrono::seconds kExitLimit{1};   // for a server that failed to start to exit
+
+// False when any part of the configuration did not reach the file. Closing flushes the buffer, so
+// a full disk may show only then.
+bool writeResponses(const std::string& file,
+                    const std::map<std::string, FakeLinear::Response>& routes) {
+  json::Object config;
+  for (const auto& [path, response] : routes) config[path] = responseJSON(response);
+  std::ofstream out(file);
+  out << json::write(config);
+  out.close();
+  return out.good();
+}
+
+// The whole line must be a port number: "43117" gives 43117, while "43117 ready", "0" and "70000"
+// give nullopt.
+std::optional<int> parsePort(std::string_view line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The reason, how the server ended and its standard error. wait() gives -1 when it had to kill a
+// server that was still running.
+std::string startFailure(const std::string& reason, Session& server) {
+  const int status = server.wait(kExitLimit);
+  const std::string end =
+      status < 0 ? "server did not exit" : "exit status " + std::to_string(status);
+  return "fake Linear server did not start: " + reason + " (" + end + "): " + server.errorOutput();
 }
 
 // Returns "" when the member is absent or not a string.
@@ -61,35 +99,45 @@
 
 Status FakeLinear::start(const std::map<std::string, Response>& routes,
                          const TestCertificates* tls) {
-  // Exceptions from TempDir, spawning or std::stoi all come back as a failed Status instead of
-  // escaping.
+  // Exceptions from TempDir or spawning come back as a failed Status instead of escaping.
   try {
-    dir_ = std::make_unique<TempDir>();
-    json::Object config;
-    for (const auto& [path, response] : routes) config[path] = responseJSON(response);
-    std::ofstream(dir_->path() + "/responses.json") << json::write(config);
+    // Declared before the server, so that on an early return the child is killed before its
+    // directory is removed.
+    auto dir = std::make_unique<TempDir>();
+    const std::string responses = dir->path() + "/responses.json";
+    if (!writeResponses(responses, routes)) {
+      return fail("fake Linear server did not start: cannot write " + responses);
+    }
+    std::string scheme = "http";
     std::vector<std::string> argv{
         "python3",
         std::string(ZINDLEBOT_SOURCE_DIR) + "/tests/fixtures/linear/fake_linear_server.py",
         "--responses",
-        dir_->path() + "/responses.json",
+        responses,
         "--request-log",
-        dir_->path() + "/requests.jsonl"};
+        dir->path() + "/requests.jsonl"};
     if (tls != nullptr) {
       // The certificate and key paths are appended, and the scheme switches to https so url()
       // matches.
       argv.insert(argv.end(), {"--tls", tls->serverCertificate(), tls->serverKey()});
-      scheme_ = "https";
+      scheme = "https";
     }
-    server_ = std::make_unique<Session>(argv);
+    auto server = std::make_unique<Session>(argv);
     // The server reads nothing from standard input, so that input is closed at once.
-    server_->closeInput();
-    // The first output line must be the port, for example "43117" gives port_ 43117. If no line
-    // arrives within 20 seconds, the server's standard error goes into the failure. A line that
-    // std::stoi cannot parse ends in the catch below.
-    std::optional<std::string> line = server_->readLine(std::chrono::seconds(20));
-    if (!line) return fail("fake Linear server did not start: " + server_->errorOutput());
-    port_ = std::stoi(*line);
+    server->closeInput();
+    // The first output line must be the port. Without a line, or with any other line, the
+    // server's exit status and standard error go into the failure.
+    std::optional<std::string> line = server->readLine(kPortLimit);
+    if (!line) return fail(startFailure("no port on standard output", *server));
+    std::optional<int> port = parsePort(*line);
+    if (!port) {
+      return fail(startFailure("first output line is not a port: \"" + *line + "\"", *server));
+    }
+    // An earlier server is killed here before the directory it logs to is removed.
+    server_ = std::move(server);
+    dir_ = std::move(dir);
+    port_ = *port;
+    scheme_ = std::move(scheme);
     return {};
   } catch (const std::exception& e) {
     return fail(std::string("start fake Linear server: ") + e.what());
@@ -104,6 +152,8 @@
 // do not parse as one JSON value, and header entries that are not two strings, are skipped.
 std::vector<FakeLinear::Request> FakeLinear::requests() const {
   std::vector<Request> requests;
+  // Without a directory no server has started, so nothing can have been received.
+  if (dir_ == nullptr) return requests;
   std::ifstream log(dir_->path() + "/requests.jsonl");
   std::string line;
   while (std::getline(log, line)) {
